The clip box that Render derives for the drawn part can be a whole pixel off. An edge that should fall exactly on a pixel boundary sometimes comes out of the page matrix a rounding error short of it or past it, and Inward and Outward then round it to the wrong pixel. A part drawn on its own loses a row or column, or spills into its neighbour. Such edges should stay on their boundary; other edges, Nearest and NoAdjustment should round as today. The page placement is also buried in the middle of Render and should be readable by itself.

Render computes where the page goes in one long stretch. It cuts the requested rect to the page, works out m_ScaleX and m_ScaleY, picks one of four matrices by the rotation, transforms two corners of the rect, rounds them through Adjusted and stores the result in m_DeviceClipBox. Later it writes the outline of the buffer into the clip path from the same W and H. All of this is a function of the page, the buffer size, the rotation and the rounding mode, yet it sits between the resets of the renderer's state.

The fault is in the rounding. Adjusted applies std::ceil and std::floor directly to the transformed coordinate. Those two functions jump by one at every whole number, and a whole number is what a caller gets when it chooses a part whose edge lies on a pixel boundary. The matrix holds a quotient such as W / dw, which is usually not exact in a double, so the product with the coordinate can land one unit in the last place away from the boundary.

A concrete case is a page of 98 by 98 units from the origin, drawn unrotated into 128 by 128 pixels. The scale is 128 / 98, which is the double nearest to 64 / 49. Taking the right half of the page, the lower x is 49, and 49 times that scale gives about 63.99999999999999 rather than 64. With Outward, the present code takes std::floor of this and stores 63. The right half may then paint into column 63, which belongs to the left half.

The same page drawn whole with Inward shows the opposite loss. The upper corner transforms to a value just below 128 in both directions, std::floor makes it 127, and the last column and the last row in device coordinates fall outside the clip box. The caller asks for the whole page and gets one pixel less on two sides, purely because of the division.

I considered changing the arithmetic instead, for example multiplying by the buffer size before dividing by the page size when transforming the corners. For this example that gives exactly 64. It does not settle the question in general, because a page with an offset origin adds a translation that is itself rounded, and a part may have edges that are not representable. It would also compute the clip box by a different formula from the matrix that places the content, which I would rather avoid.

Changing the matrix is worse still. It becomes m_State.m_CTM and m_BaseMatrix, so any different rounding in it could move content by tiny amounts across every page. I keep each matrix coefficient and each translation numerically as it is. The scale factors can be reused as coefficients, since W / dw is the same quotient in both places and negating it is exact, but the translations keep their order of multiplication and division.

So the cure belongs where the discontinuity is. Before rounding up or down, I check whether the value lies within a small tolerance of the nearest whole number, and if it does, I return that whole number. Otherwise std::ceil or std::floor decides as before. I choose 1e-6 pixel. For ordinary page and buffer sizes the error of a few double operations is many orders of magnitude smaller than that, and the rasterizers resolve 1/256 pixel, so a difference of a millionth has no meaning in the picture.

With this rule, 63.99999999999999 under Outward gives 64 and the right half starts at its own column. The whole page under Inward gives 128 for the upper corner. A real fraction is unaffected: a lower edge at 10.3 still becomes 11 under Inward and 10 under Outward. Nearest has its jump at halves and already returns the right boundary here, so I leave it alone, and NoAdjustment must keep returning the coordinate untouched.

One consequence deserves a mention. A part thinner than about the tolerance, lying right at a boundary, can now collapse to an empty box under Outward, where today it would grow to a pixel. Nothing of such a part would be noticeable in the picture, and an empty box is no new situation, because Inward already produces one when both edges round to the same pixel. I also keep the final std::min and std::max, since Inward can turn a narrow part's corners around and the stored box has always been ordered.

For the structure, I want one small value class in the anonymous namespace that takes the page rectangle, the rotation and the buffer size, and then answers for the matrix, the scales, the clip box of a part and the outline of the buffer. It needs no access to the renderer, so it requires nothing of the header. Render is left assigning the results to its own members, which reads as a set-up step instead of a calculation.

Cutting the rect to the page also becomes a helper. The present version tests for overlap with six comparisons, substitutes a zero rectangle when that fails, and then tests the result again. Taking the larger lower corner and the smaller upper corner, and requiring the lower to be strictly below the upper on both axes, accepts exactly the same rectangles. The rect stays the first argument of std::max and std::min, so a coordinate that is not a number still survives into the comparison and is refused.

The helper only returns whether anything is left, and Render itself still throws ERR_WRONG_PARAM. An error record carries the function in which it is made, so this keeps that record the same for a rect that misses the page. The refusal of an angle other than the four right angles does move into the constructor of the new class, so its record would name that constructor. The code stays ERR_WRONG_PARAM, and RightAnglesDegs probably never yields such an angle. The object is built inside the same try block, at the point where the matrix is chosen today.

Existing callers need no change. The pattern code renders its tile with a part equal to its steps, the origin as lower corner and no rotation, and that goes through the same path with the same signature. If such a tile is drawn with Inward or Outward, its edges gain the same stability.

A test should pin the 98-unit page at 128 pixels: the right half with Outward must start at 64, and the whole page with Inward must reach 128 on both axes. It should repeat the whole page at 180 degrees, where the error shows up near 0 at the lower corner and Inward currently yields 1. A fractional edge should be checked in both modes, NoAdjustment should be compared with the raw transformed value, and all four rotations should give the same matrix and scales as before for a page whose origin is not zero.

@@ -1,6 +1,7 @@
-// The rendering entry: the page matrix for the part of the page, its
-// rotation and the buffer; the reset of every call; and the interpreter loop
-// that filters, shows to the monitor and dispatches each operator.
+// The rendering entry: the placement of the page in the buffer under its
+// rotation, with the device clip box of the part to draw; the reset of every
+// call; and the interpreter loop that filters, shows to the monitor and
+// dispatches each operator.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,14 +56,33 @@
     return errors.Has(Bastra::aborted);
 }
 
+// How far, in pixels, a computed device coordinate may lie from a pixel
+// boundary and still mean it: far above the rounding error of the page
+// matrix, far below the 1/256 pixel that the rasterizers resolve.
+constexpr double BoundaryTolerance = 1e-6;
+
+// Down or up to a whole pixel; a boundary that the page matrix missed by a
+// rounding error stays that boundary instead of moving a pixel on.
+double RoundedDown(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= BoundaryTolerance ? nearest : std::floor(value);
+}
+
+double RoundedUp(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= BoundaryTolerance ? nearest : std::ceil(value);
+}
+
 double Adjusted(double value, bool lower, Renderer::RectAdjustment adjustment)
 {
     switch (adjustment)
     {
     case Renderer::Inward:
-        return lower ? std::ceil(value) : std::floor(value);
+        return lower ? RoundedUp(value) : RoundedDown(value);
     case Renderer::Outward:
-        return lower ? std::floor(value) : std::ceil(value);
+        return lower ? RoundedDown(value) : RoundedUp(value);
     case Renderer::Nearest:
         return std::round(value);
     default:
@@ -101,6 +121,20 @@
     return op.IsPathConstructionOperator() || op.IsPathPaintingOperator() || op.IsClippingPathOperator();
 }
 
+// Cuts rect to what lies on the page; false, with rect as it was, when
+// nothing of it does.
+bool ClipToPage(RectAltUS& rect, const RectAltUS& page)
+{
+    const double x0 = std::max(rect.GetX0(), page.GetX0());
+    const double y0 = std::max(rect.GetY0(), page.GetY0());
+    const double x1 = std::min(rect.GetX1(), page.GetX1());
+    const double y1 = std::min(rect.GetY1(), page.GetY1());
+    if (!(x0 < x1 && y0 < y1))
+        return false;
+    rect = RectAltUS(x0, y0, x1, y1);
+    return true;
+}
+
 // The monitor a run reports to becomes the one asked whether to abort at
 // every depth below it, until the run ends; nested runs, which report to
 // none, keep the one in force.
@@ -120,6 +154,42 @@
 private:
     Renderer& m_Renderer;
     Bastra::ProgressMonitor* m_Saved;
+};
+
+// Where a Render call puts the page: the whole page onto the whole buffer,
+// turned by the rotation.
+class PagePlacement
+{
+public:
+    // Device pixels, the lower corner first.
+    struct Box
+    {
+        double m_X0;
+        double m_Y0;
+        double m_X1;
+        double m_Y1;
+    };
+
+    // width and height are the buffer's, in pixels. An angle other than the
+    // four right angles is ERR_WRONG_PARAM.
+    PagePlacement(const RectAltUS& page, const Bastra::RightAnglesDegs& rotation, double width, double height);
+
+    // From user space to device pixels.
+    const agg::trans_affine& GetMatrix() const { return m_Matrix; }
+    // Pixels per user unit along the device axes.
+    double GetScaleX() const { return m_ScaleX; }
+    double GetScaleY() const { return m_ScaleY; }
+    // The device clip box of a part of the page.
+    Box GetClipBox(const RectAltUS& part, Renderer::RectAdjustment adjustment) const;
+    // Makes the path the outline of the whole buffer.
+    void OutlineBuffer(ClipPath& path) const;
+
+private:
+    double m_Width;
+    double m_Height;
+    double m_ScaleX;
+    double m_ScaleY;
+    agg::trans_affine m_Matrix;
 };
 
 // Marked-content sequences that a run of content leaves open end with it.
@@ -135,6 +205,62 @@
     Renderer& m_Renderer;
     std::size_t m_Depth;
 };
+
+PagePlacement::PagePlacement(const RectAltUS& page, const Bastra::RightAnglesDegs& rotation, double width,
+                             double height)
+    : m_Width(width), m_Height(height)
+{
+    const double X1 = page.GetX0();
+    const double Y1 = page.GetY0();
+    const double dw = page.GetX1() - page.GetX0();
+    const double dh = page.GetY1() - page.GetY0();
+    // A quarter turn puts the page's height along the buffer's width.
+    const bool sideways = rotation.IsSideways();
+    m_ScaleX = width / (sideways ? dh : dw);
+    m_ScaleY = height / (sideways ? dw : dh);
+
+    const unsigned degrees = rotation.GetDegrees(true);
+    switch (degrees)
+    {
+    case 0:
+        m_Matrix = agg::trans_affine(m_ScaleX, 0, 0, m_ScaleY, -X1 * width / dw, -Y1 * height / dh);
+        break;
+    case 90:
+        m_Matrix = agg::trans_affine(0, -m_ScaleY, m_ScaleX, 0, -Y1 * width / dh, height + X1 * height / dw);
+        break;
+    case 180:
+        m_Matrix = agg::trans_affine(-m_ScaleX, 0, 0, -m_ScaleY, width + X1 * width / dw, height + Y1 * height / dh);
+        break;
+    case 270:
+        m_Matrix = agg::trans_affine(0, m_ScaleY, -m_ScaleX, 0, width + Y1 * width / dh, -X1 * height / dw);
+        break;
+    default:
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    }
+}
+
+PagePlacement::Box PagePlacement::GetClipBox(const RectAltUS& part, Renderer::RectAdjustment adjustment) const
+{
+    double ax = part.GetX0(), ay = part.GetY0(), bx = part.GetX1(), by = part.GetY1();
+    m_Matrix.transform(&ax, &ay);
+    m_Matrix.transform(&bx, &by);
+    const double lx = Adjusted(std::min(ax, bx), true, adjustment);
+    const double ly = Adjusted(std::min(ay, by), true, adjustment);
+    const double ux = Adjusted(std::max(ax, bx), false, adjustment);
+    const double uy = Adjusted(std::max(ay, by), false, adjustment);
+    // Inward rounding can turn the corners of a narrow part around.
+    return Box{std::min(lx, ux), std::min(ly, uy), std::max(lx, ux), std::max(ly, uy)};
+}
+
+void PagePlacement::OutlineBuffer(ClipPath& path) const
+{
+    path.remove_all();
+    path.move_to(0, 0);
+    path.line_to(0, m_Height);
+    path.line_to(m_Width, m_Height);
+    path.line_to(m_Width, 0);
+    path.close_polygon();
+}
 
 // The operator as the class its type code names; a mismatch is a fault of
 // the list.
@@ -162,15 +288,7 @@
         FOLVEX_THROW(ERR_WRONG_PARAM);
 
     // The part of the page to draw.
-    const RectAltUS& page = m_PageRect;
-    const bool overlap = rect.GetX0() < rect.GetX1() && rect.GetY0() < rect.GetY1() && rect.GetX0() < page.GetX1() &&
-                         page.GetX0() < rect.GetX1() && rect.GetY0() < page.GetY1() && page.GetY0() < rect.GetY1();
-    if (overlap)
-        rect = RectAltUS(std::max(rect.GetX0(), page.GetX0()), std::max(rect.GetY0(), page.GetY0()),
-                         std::min(rect.GetX1(), page.GetX1()), std::min(rect.GetY1(), page.GetY1()));
-    else
-        rect = RectAltUS(0, 0, 0, 0);
-    if (!(rect.GetX0() < rect.GetX1() && rect.GetY0() < rect.GetY1()))
+    if (!ClipToPage(rect, m_PageRect))
         FOLVEX_THROW(ERR_WRONG_PARAM);
 
     if (!CanDraw())
@@ -220,59 +338,18 @@
         // another content (an annotation's /CS0 is not the page's).
         m_ColorCache.clear();
 
-        const double W = m_Width;
-        const double H = m_Height;
-        const double X1 = page.GetX0();
-        const double Y1 = page.GetY0();
-        const double dw = page.GetX1() - page.GetX0();
-        const double dh = page.GetY1() - page.GetY0();
-        const unsigned degrees = rotation.GetDegrees(true);
-        // Pixels per user unit along the device axes: a quarter turn puts
-        // the page's height along the buffer's width.
-        if (rotation.IsSideways())
-        {
-            m_ScaleX = W / dh;
-            m_ScaleY = H / dw;
-        }
-        else
-        {
-            m_ScaleX = W / dw;
-            m_ScaleY = H / dh;
-        }
+        const PagePlacement placement(m_PageRect, rotation, m_Width, m_Height);
+        m_ScaleX = placement.GetScaleX();
+        m_ScaleY = placement.GetScaleY();
         m_DeviceScale = std::max(m_ScaleX, m_ScaleY);
-
-        agg::trans_affine pageMatrix;
-        switch (degrees)
-        {
-        case 0:
-            pageMatrix = agg::trans_affine(W / dw, 0, 0, H / dh, -X1 * W / dw, -Y1 * H / dh);
-            break;
-        case 90:
-            pageMatrix = agg::trans_affine(0, -H / dw, W / dh, 0, -Y1 * W / dh, H + X1 * H / dw);
-            break;
-        case 180:
-            pageMatrix = agg::trans_affine(-W / dw, 0, 0, -H / dh, W + X1 * W / dw, H + Y1 * H / dh);
-            break;
-        case 270:
-            pageMatrix = agg::trans_affine(0, H / dw, -W / dh, 0, W + Y1 * W / dh, -X1 * H / dw);
-            break;
-        default:
-            FOLVEX_THROW(ERR_WRONG_PARAM);
-        }
-        m_State.m_CTM = pageMatrix;
+        m_State.m_CTM = placement.GetMatrix();
 
         // The device clip box of the drawn part.
-        double ax = rect.GetX0(), ay = rect.GetY0(), bx = rect.GetX1(), by = rect.GetY1();
-        pageMatrix.transform(&ax, &ay);
-        pageMatrix.transform(&bx, &by);
-        const double lx = Adjusted(std::min(ax, bx), true, adjustment);
-        const double ly = Adjusted(std::min(ay, by), true, adjustment);
-        const double ux = Adjusted(std::max(ax, bx), false, adjustment);
-        const double uy = Adjusted(std::max(ay, by), false, adjustment);
-        m_DeviceClipBox[0] = std::min(lx, ux);
-        m_DeviceClipBox[1] = std::min(ly, uy);
-        m_DeviceClipBox[2] = std::max(lx, ux);
-        m_DeviceClipBox[3] = std::max(ly, uy);
+        const PagePlacement::Box box = placement.GetClipBox(rect, adjustment);
+        m_DeviceClipBox[0] = box.m_X0;
+        m_DeviceClipBox[1] = box.m_Y0;
+        m_DeviceClipBox[2] = box.m_X1;
+        m_DeviceClipBox[3] = box.m_Y1;
         for (Rasterizer* rasterizer : {m_StrokeRasterizer.get(), m_FillRasterizer.get(), m_ShadingRasterizer.get()})
         {
             rasterizer->reset();
@@ -286,12 +363,7 @@
         ResetCoverageMask();
 
         // The clip path: the whole buffer, no clip applied yet.
-        m_State.m_ClipPath.remove_all();
-        m_State.m_ClipPath.move_to(0, 0);
-        m_State.m_ClipPath.line_to(0, H);
-        m_State.m_ClipPath.line_to(W, H);
-        m_State.m_ClipPath.line_to(W, 0);
-        m_State.m_ClipPath.close_polygon();
+        placement.OutlineBuffer(m_State.m_ClipPath);
         m_State.m_ClipPathSet = false;
         m_ShadingRasterizer->add_path(m_State.m_ClipPath);
 
@@ -339,7 +411,7 @@
             ProcessOperator_sc_Common(*core, resources, initial, std::string());
         }
 
-        m_BaseMatrix = pageMatrix;
+        m_BaseMatrix = placement.GetMatrix();
         ProcessOperators(options, *core, resources, operators, monitor, progress);
         ClearStateStack();
     }
